The tests for `XmlWriter` cover only short documents whose bytes `finish` returns whole. The writer exists for long invoices, and passing the bytes on in pieces as they are written is its way of keeping memory small, but no test drives that path. Please cover a document of several megabytes: it should match libxml2 byte for byte, and through a sink the same bytes should arrive in pieces, mostly before `finish`. Late additions should be refused with a sink too, and the character check should catch a bad character far into a long text. A mismatch must stay cheap to report.

The opening comment describes the writer as root, then `add` and `set_attribute`, then `finish`, "which returns the bytes", and it says that one test demands byte equality with libxml2. That is the short path through the class. The constructor also takes an optional third argument, a `Sink`, and with it the bytes leave in pieces while `finish` returns an empty array. This second path is the one that matters for speed and memory on a long invoice, and the tests say nothing about it.

The file holds tests and not production code, so there is no hot loop here that I could make faster. What I can do for the hot path is pin down what it promises: the same bytes at any length, and no whole document held back when a sink is given. If somebody later tunes how the writer grows its array or cuts its pieces, these tests should fail when the tuning loses, repeats or delays bytes.

The existing comparison ends in `EXPECT_EQ(xml.finish().toStdString(), tree.serialise().toStdString())` on a small tree. It is good at showing that escapes and layout agree, but a small tree gives the writer little reason to enlarge its array or to hand anything over early. A mistake at a growth step or at the border between two pieces would probably pass unnoticed there.

So I want a document that is long because it repeats a simple unit. Each unit is an `x:Line` with an `id` attribute, an `r:ID`, a `Name` with umlauts and escapes, and a nested `Price` holding an `Amount`. For the number 12345 the `Name` line comes out as `<Name>Größe &lt;M8&gt; &amp; 12345</Name>`. The whole unit takes seven output lines and 174 bytes including the line breaks, so 20000 units give a little under 3.5 million bytes.

The same units have to be built twice, once through `XmlWriter` and once through `Libxml2Tree`. The writer takes a qualified name such as `"x:Line"`, while the tree takes prefix and local name separately, so a shared template would need an adapter just to hide that difference. Two overloads of `write_lines` next to each other are easier to check against one another, and the writer's overload serves both the whole document and the piecewise one.

For the piecewise case I need something that collects what arrives. `Received` appends each piece to one string and remembers the size of the largest piece. Its `sink` function returns a lambda that captures `this`, so the object has to outlive the writer; declaring it before the writer in each test guarantees that, because locals are destroyed in reverse order.

The piece size is an internal matter of the writer, and I do not want the test to fix it. Comparing with half of the document is loose enough to allow any sensible size and still catches the failure that counts. If the writer kept everything until `finish`, `received.bytes` would hold next to nothing when `write_lines` returns, and the check for more than half would fail. If it handed over the whole document at once, `largest_piece` would equal the full size and the other check would fail.

Whether pieces really stay well below half of 3.5 million bytes depends on the writer's implementation. Its header promises that only a piece is held at a time, and a piece of more than a megabyte and a half would hardly fit that promise. I therefore take the bound as safe, though the first run should confirm it. I deliberately assert nothing about the number of pieces or about empty ones.

Using `EXPECT_EQ` for the long strings would work while they match, but it is a poor choice for the day they do not. For multi-line strings googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. With about 140000 lines on each side, a single wrong byte could turn into an exhausted machine instead of a readable failure.

`expect_same_bytes` avoids that by finding the first differing position with `std::mismatch` and reporting the offset with up to 80 bytes from each side. The four-iterator form also copes with different lengths: if one document is a prefix of the other, the offset is the shorter length and `substr` yields an empty view for that side, which is still valid. The short tests keep `EXPECT_EQ`, where the full difference is helpful.

Document order deserves a check with a sink as well, because bytes that have gone out cannot be called back. In the refusal test I add a second writer with `Gone` and then `Kept` under the root. A child or an attribute for `Gone` must raise `XmlError`, and after `finish` the received text must contain exactly `<Gone></Gone>` followed by `<Kept></Kept>`, each indented by two blanks. Since this document is tiny, it also shows that `finish` passes on whatever has not left yet, and a further `add` must throw afterwards.

The character check runs over every text and attribute value, which makes it part of the same hot path and a tempting place for shortcuts. The present list has a high surrogate at the very end, `"x"` followed by 0xD83D, but none followed by an ordinary character. A scan that skipped two units after any high surrogate would still pass the present case if it tested for the end, so I add 0xD83D followed by `"x"`.

The second new entry is 5000 letters `a` followed by U+FFFE, so the bad unit sits at index 5000. The forbidden characters in the neighbouring entries sit at index 0 or 1, and a check that looked only at the start of a text would satisfy them all. Both new texts run through the existing loop, so they are tried as element text and as attribute value, and `text.size()` in the message tells them apart: 2 and 5001.

What remains is the opening comment, which would be wrong in speaking of one comparison test, so it now mentions both lengths and the sink. The new helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`. The long test builds a tree of 20000 units, which costs some memory and time, but it does so once and reuses the writer's whole output as the reference for the pieces.

@@ -3,7 +3,9 @@
  * namespace declarations, then add and set_attribute calls, then finish, which returns the bytes.
  * The expected form is a single-quoted declaration, two-blank indent, and an element with no
  * content written as a start and end tag pair. Libxml2Tree builds the same document with libxml2
- * and serialises it with matching options, so one test can demand byte equality with libxml2. The
+ * and serialises it with matching options, so a short and a long document can be held to byte
+ * equality with libxml2. The long one is also written through a sink, which takes the bytes in
+ * pieces while finish returns nothing. The
  * other tests check that the writer refuses steps that would break document order, characters XML
  * does not allow, and undeclared prefixes.
  */
@@ -14,7 +16,11 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tabulon {
 namespace {
@@ -118,6 +124,60 @@
     std::map<QByteArray, xmlNsPtr> namespaces_;
 };
 
+// What a sink was handed: the bytes in order and the size of the largest piece.
+struct Received
+{
+    std::string bytes;
+    std::size_t largest_piece = 0;
+
+    // The sink refers to this object, which must outlive the writer.
+    XmlWriter::Sink sink()
+    {
+        return [this](std::string_view piece) {
+            bytes.append(piece);
+            largest_piece = std::max(largest_piece, piece.size());
+        };
+    }
+};
+
+// For long documents: names the first difference, where EXPECT_EQ would work out a costly
+// line-by-line comparison of the two.
+void expect_same_bytes(std::string_view actual, std::string_view expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << offset << ":\n"
+                                    << actual.substr(offset, 80) << "\ninstead of\n"
+                                    << expected.substr(offset, 80);
+}
+
+// Writes `count` invoice-like lines below the root; the overload for the tree builds the same.
+void write_lines(XmlWriter& xml, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const auto line = xml.add(xml.root(), "x:Line");
+        xml.set_attribute(line, "id", number);
+        xml.add(line, "r:ID", number);
+        xml.add(line, "Name", QStringLiteral("Größe <M8> & ") + number);
+        const auto amount = xml.add(xml.add(line, "Price"), "Amount", QStringLiteral("12.50"));
+        xml.set_attribute(amount, "currency", QStringLiteral("EUR"));
+    }
+}
+
+void write_lines(Libxml2Tree& tree, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        xmlNodePtr line = tree.add(tree.root(), "x", "Line");
+        tree.set_attribute(line, nullptr, "id", number);
+        tree.add(line, "r", "ID", number);
+        tree.add(line, "", "Name", QStringLiteral("Größe <M8> & ") + number);
+        xmlNodePtr amount = tree.add(tree.add(line, "", "Price"), "", "Amount", QStringLiteral("12.50"));
+        tree.set_attribute(amount, nullptr, "currency", QStringLiteral("EUR"));
+    }
+}
+
 // The writer's bytes must be the very bytes libxml2 gives for the same tree, including the escapes
 // in texts and attributes, an element holding text and children, and elements that follow a
 // deeper one that had to be closed first.
@@ -156,6 +216,29 @@
     tree.add(tree.root(), "", "Last");
 
     EXPECT_EQ(xml.finish().toStdString(), tree.serialise().toStdString());
+}
+
+// At a length of several megabytes the bytes are still libxml2's, whole or through a sink, and
+// the sink gets them as they are written instead of all at the end.
+TEST(XmlWriter, WritesLongDocumentsWholeAndInPieces)
+{
+    const int count = 20000;
+    const XmlWriter::Namespaces namespaces = {{"r", "urn:root"}, {"", "urn:default"}, {"x", "urn:x"}};
+    XmlWriter whole("r:Root", namespaces);
+    write_lines(whole, count);
+    const std::string expected = whole.finish().toStdString();
+    Libxml2Tree tree("Root", "r", namespaces);
+    write_lines(tree, count);
+    expect_same_bytes(expected, tree.serialise().toStdString());
+
+    Received received;
+    XmlWriter xml("r:Root", namespaces, received.sink());
+    write_lines(xml, count);
+    // The size of a piece is the writer's own affair; half the document is far above it.
+    EXPECT_GT(received.bytes.size(), expected.size() / 2);
+    EXPECT_TRUE(xml.finish().isEmpty());
+    EXPECT_LT(received.largest_piece, expected.size() / 2);
+    expect_same_bytes(received.bytes, expected);
 }
 
 // Nothing is kept to go back to: what would land in the wrong place is refused, not misplaced.
@@ -186,6 +269,22 @@
               "</Root>\n");
     // After finish, any further add throws.
     EXPECT_THROW(xml.add(xml.root(), "AfterFinish"), XmlError);
+
+    // With a sink the same steps are refused, and finish passes on what has not gone out yet.
+    Received received;
+    XmlWriter passing("Root", {{"", "urn:default"}}, received.sink());
+    const auto gone = passing.add(passing.root(), "Gone");
+    passing.add(passing.root(), "Kept");
+    EXPECT_THROW(passing.add(gone, "Late"), XmlError);
+    EXPECT_THROW(passing.set_attribute(gone, "a", QStringLiteral("spät")), XmlError);
+    EXPECT_TRUE(passing.finish().isEmpty());
+    EXPECT_EQ(received.bytes,
+              "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n"
+              "<Root xmlns=\"urn:default\">\n"
+              "  <Gone></Gone>\n"
+              "  <Kept></Kept>\n"
+              "</Root>\n");
+    EXPECT_THROW(passing.add(passing.root(), "AfterFinish"), XmlError);
 }
 
 TEST(XmlWriter, RejectsCharactersXmlDoesNotAllow)
@@ -196,6 +295,9 @@
         QString(QChar(0)),          QStringLiteral("a\x01"),  QStringLiteral("\x1F"),
         QString(QChar(0xFFFE)),     QString(QChar(0xFFFF)),   QString(QChar(0xDC00)) + QStringLiteral("x"),
         QStringLiteral("x") + QChar(0xD83D),
+        // A high surrogate before an ordinary character, and a bad character far into a long text.
+        QString(QChar(0xD83D)) + QStringLiteral("x"),
+        QString(5000, QLatin1Char('a')) + QChar(0xFFFE),
     };
     for (const QString& text : bad) {
         // A fresh writer for each case keeps the cases from affecting one another.
